When one of the nation screen tests fails over a widget, the failure says too little. The layout check reports a widget id but not which of the five screens was up, although ids such as 'stct' belong to several of them. It also stops at the first missing widget of a layout. The list row check prints ids as plain integers. Some text, button and grid lookups go through a null pointer when the widget is absent, which ends the whole run. Failures should name the layout and the widget, report all missing widgets of a layout together, and never crash on those lookups.

The weakness is in how these tests fail, not in what they check. `ExpectWidgets` walks a list of ids, unpacks each id into a five-byte `name` and puts that name in a `SCOPED_TRACE`. The trace carries the widget only. The five calls in the layout test pass a screen and an id list, and nothing they pass tells the reader which screen was being examined.

That matters because the id lists overlap. 'stct' is in `cityIds`, `godIds` and `flagIds`, and 'sldr' is in the first two. If the god layout loses its 'stct', the present failure has the trace "stct" and the location of the assertion inside the helper. The same report would come from the city or the flag layout, so the reader has to guess or step through the test.

The file already has the beginning of an answer. `LayoutCase` has a `name`, a `layout`, a `make` function and `ids`, yet the layout test goes past it with separate vectors and direct `Show` calls. I want to put that type to work instead of inventing another one. A table of cases lets one loop put the layout path in a trace around each check, so a new screen added to the table gets the trace without anyone remembering it.

Two details of the struct need to change for that. `name` would only repeat what the path says, and the path is already unique for each of the five screens, so I drop it. `make` takes no argument, which would force each case to write its path twice, once in `layout` and once in the function body. I turn it into `show`, which receives the layout, so the path in the trace is the path that is loaded.

The table has to hold functions and not screen pointers. `Show` most likely replaces the previous screen, since the flag test shows a second screen and then looks its grid up again. Building five screens up front would therefore leave four stale pointers. With a function in each case, a screen is created only when its turn comes in the loop, which is the order the direct calls have today.

The id lists move into the table unchanged. The current code appends `sliderIds` to the city and god lists in a loop over pointers and then adds 'slic' and 'scon' to the flag list. With the ids written out beside each layout, the lists need no mutation and can be constant. I keep a comment on the difference in coverage, because the flag layout is checked for two of the slider ids and not for all five, and that should still look deliberate.

The next limit is `ASSERT_NE(widget, nullptr)` inside the helper. It returns from `ExpectWidgets` at the first missing id. Suppose the nation list layout lacks both 'dlbt' and 'snnm'. The present run reports 'dlbt' and leaves the other to be discovered after the first is repaired. With a non-fatal failure and a `continue`, the new loop reports 'dlbt', skips the rectangle check that would need the pointer, and then reports 'snnm' too. The test still fails in every case where it fails now.

The row check has its own version of the same problem. It streams `id` as a number, so a missing 'naid' appears as 1851877732, which nobody recognises. `ExpectWidgets` cannot be used there because it takes a `WMenuScreen*`, while the row is a `WGraphicGroup*`. Making the helper a template on the group type removes that obstacle without assuming anything about how the two classes are related, since both are already asked through `FindByID`.

Sharing the helper also tightens the row check slightly. Today it expects `rect[2] * rect[3]` to be above zero, so a width of -10 and a height of -4 give 40 and pass. The shared helper looks at width and height separately, and both would fail. A properly laid out row should have positive sizes, so I expect the sample layout to satisfy the stricter form.

The more serious case is the unguarded lookups. The list test and the god test call `GetText` directly on the result of a `dynamic_cast<WTextBox*>`, the five-nation test calls `IsEnabled` directly on a cast result, and the flag test uses its second `grid` without checking it. If 'nuti' were renamed in the god layout, the present line would call through a null pointer, and the process would most likely die before the remaining tests run.

I solve that with one lookup, `FindWidget`, which does the cast and records a failure naming the id when the result is null. The message says the widget is missing or of another type, because a null cast cannot tell the two apart and the text should not pretend otherwise. `ReadText` builds on it: it returns the box's text, or an empty string when there is no box. For the renamed 'nuti', the new lines report the missing widget, then a mismatch between the empty string and "Neutral to ", and the test carries on.

`ReadText` and `FindWidget` cannot use `ASSERT_NE` themselves, since a fatal googletest assertion needs a function that returns void. A non-fatal failure plus a null result is the form that fits. Where a test goes on to use the pointer, as with the buttons and the grid, it still needs its own `ASSERT_NE` before the dereference, so I add one at those places. In the five-nation test I look both buttons up before asserting, so that both missing ids are named in one run.

The text comparisons keep their expected values. `ReadText` uses a 64-byte buffer like the tests do now, and `EXPECT_EQ` between a `std::string` and a literal compares characters just as `EXPECT_STREQ` does. The trailing space in "Neutral to " still counts. There is one small gain: each call starts with a fresh, zeroed buffer, so text left over from an earlier widget cannot satisfy a later comparison. In the list test that could happen today, because 'snnm' is read into the same `text` that has served earlier reads.

No new behaviour of the screens is asserted, so nothing here rests on a guess about how they react to a command. What still has to be confirmed is that the suite passes on the sample data. It is also worth misspelling one id in the table for a moment, to see that the report names both the layout path and the widget.

@@ -33,11 +33,13 @@
 // clicks. Results are read back from the screen's getters, its widgets or the record in the last
 // slot. Data that decides how a screen opens is therefore set before Show, and TearDown closes the
 // screens before the lists they were shown with are freed.
+
+// A screen and the widgets it finds by id. `show` puts the screen on the layout it is given;
+// the layout's path also names the case in a failure.
 struct LayoutCase
 {
-    const char* name;
     const char* layout;
-    std::function<WMenuScreen*()> make;
+    std::function<WMenuScreen*(const char*)> show;
     std::vector<int32_t> ids;
 };
 
@@ -126,21 +128,46 @@
         return screen;
     }
 
-    // A failed ASSERT leaves this helper, not the test: the first missing widget ends the check of
-    // its own layout, and the caller goes on to the next one.
-    static void ExpectWidgets(WMenuScreen* screen, const std::vector<int32_t>& ids)
+    // The four characters of a widget id, highest byte first, so a failure names the widget:
+    // 'nwbt' is 0x6E776274 and gives n, w, b, t.
+    static std::string WidgetName(int32_t id)
+    {
+        return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+                static_cast<char>(id)};
+    }
+
+    // The widget `id` of a screen or of a list row. The cast gives null both for an id that is not
+    // found and for an object of another type; either records a failure that names the id. The
+    // failure does not end the test, so a caller that goes on to use the pointer asserts it first.
+    template <typename Widget, typename Group>
+    static Widget* FindWidget(Group* group, int32_t id)
+    {
+        auto* widget = dynamic_cast<Widget*>(group->FindByID(id));
+        if (!widget)
+            ADD_FAILURE() << "widget '" << WidgetName(id) << "' is missing or of another type";
+        return widget;
+    }
+
+    // The text shown by the text box `id`; empty, with FindWidget's failure, when there is none.
+    template <typename Group>
+    static std::string ReadText(Group* group, int32_t id)
+    {
+        char text[64] = {};
+        if (auto* box = FindWidget<WTextBox>(group, id))
+            box->GetText(text, sizeof(text));
+        return text;
+    }
+
+    // Goes on after a missing widget, so one run reports all that a layout lacks.
+    template <typename Group>
+    static void ExpectWidgets(Group* group, const std::vector<int32_t>& ids)
     {
         for (const int32_t id : ids)
         {
-            // Unpacks the four-character id, highest byte first, so a failure names the widget:
-            // 'nwbt' is 0x6E776274 and gives n, w, b, t and the closing zero.
-            char name[5] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
-                            static_cast<char>(id), 0};
-            SCOPED_TRACE(name);
-            // The cast gives null both for an id that is not found and for an object that is not a
-            // WGraphic2D, so the assert catches either.
-            auto* widget = dynamic_cast<WGraphic2D*>(screen->FindByID(id));
-            ASSERT_NE(widget, nullptr);
+            SCOPED_TRACE(WidgetName(id));
+            auto* widget = FindWidget<WGraphic2D>(group, id);
+            if (!widget)
+                continue;
             float rect[4];
             widget->GetRect(rect);
             // Elements 2 and 3 are the width and height; 0 and 1 are the position.
@@ -156,28 +183,35 @@
 
 TEST_F(NationScreensTest, EveryLayoutHoldsEveryWidgetItsScreenFinds)
 {
-    const std::vector<int32_t> listIds = {'nwbt', 'dlbt', 'sgbt', 'list', 'snnm', 'sngd', 'snlv', 'flgs', 'flgb',
-                                          'left', 'rtct', 'lcon', 'upar', 'dnar'};
-    const std::vector<int32_t> newIds = {'fbli', 'fbna', 'fbmg', 'fbwr', 'fbma', 'fbun', 'fdtb', 'fdlt', 'fdrt',
-                                         'crtb', 'crlt', 'crrt', 'cl1b', 'cl2b', 'cl3b', 'cl4b', 'cl1r', 'cl2r',
-                                         'cl3r', 'cl4r', 'clpk', 'ciim', 'citb', 'ctlt', 'clrt', 'fgim', 'fgbk',
-                                         'niti', 'gdim', 'gdlb', 'gdtx', 'falb', 'fast'};
-    const std::vector<int32_t> sliderIds = {'slic', 'scon', 'slab', 'slla', 'shla'};
-    std::vector<int32_t> cityIds = {'cpic', 'citn', 'selt', 'stct', 'sldr'};
-    std::vector<int32_t> godIds = {'pict', 'gdti', 'nuti', 'syti', 'stct', 'sldr'};
-    std::vector<int32_t> flagIds = {'flbk', 'flpc', 'fcpl', 'scpl', 'fmbt', 'fsbt', 'smbt', 'ssbt', 'fcsa', 'fmid',
-                                    'fsid', 'scsa', 'smid', 'ssid', 'fttb', 'sttb', 'fsli', 'ssli', 'ftct', 'stct'};
-    // The city and god layouts share all five slider ids; the flag layout is checked for just two
-    // of them, added below.
-    for (auto* ids : {&cityIds, &godIds})
-        ids->insert(ids->end(), sliderIds.begin(), sliderIds.end());
-    flagIds.insert(flagIds.end(), {'slic', 'scon'});
-
-    ExpectWidgets(Show<CNationManagement>("gui/front_end/scr_nation_management.slb"), listIds);
-    ExpectWidgets(Show<CNewNation>("gui/front_end/scr_new_nation.slb"), newIds);
-    ExpectWidgets(Show<CChangeCity>("gui/front_end/scr_change_city.slb"), cityIds);
-    ExpectWidgets(Show<CChangeGod>("gui/front_end/scr_change_god.slb"), godIds);
-    ExpectWidgets(Show<CCustomizeFlag>("gui/front_end/scr_customize_flag.slb"), flagIds);
+    // The city and god layouts share the five slider ids that end their lists ('slic' to 'shla');
+    // the flag layout is checked for just the first two of them.
+    const std::vector<LayoutCase> cases = {
+        {"gui/front_end/scr_nation_management.slb",
+         [this](const char* layout) { return Show<CNationManagement>(layout); },
+         {'nwbt', 'dlbt', 'sgbt', 'list', 'snnm', 'sngd', 'snlv', 'flgs', 'flgb', 'left', 'rtct', 'lcon', 'upar',
+          'dnar'}},
+        {"gui/front_end/scr_new_nation.slb",
+         [this](const char* layout) { return Show<CNewNation>(layout); },
+         {'fbli', 'fbna', 'fbmg', 'fbwr', 'fbma', 'fbun', 'fdtb', 'fdlt', 'fdrt', 'crtb', 'crlt',
+          'crrt', 'cl1b', 'cl2b', 'cl3b', 'cl4b', 'cl1r', 'cl2r', 'cl3r', 'cl4r', 'clpk', 'ciim',
+          'citb', 'ctlt', 'clrt', 'fgim', 'fgbk', 'niti', 'gdim', 'gdlb', 'gdtx', 'falb', 'fast'}},
+        {"gui/front_end/scr_change_city.slb",
+         [this](const char* layout) { return Show<CChangeCity>(layout); },
+         {'cpic', 'citn', 'selt', 'stct', 'sldr', 'slic', 'scon', 'slab', 'slla', 'shla'}},
+        {"gui/front_end/scr_change_god.slb",
+         [this](const char* layout) { return Show<CChangeGod>(layout); },
+         {'pict', 'gdti', 'nuti', 'syti', 'stct', 'sldr', 'slic', 'scon', 'slab', 'slla', 'shla'}},
+        {"gui/front_end/scr_customize_flag.slb",
+         [this](const char* layout) { return Show<CCustomizeFlag>(layout); },
+         {'flbk', 'flpc', 'fcpl', 'scpl', 'fmbt', 'fsbt', 'smbt', 'ssbt', 'fcsa', 'fmid', 'fsid',
+          'scsa', 'smid', 'ssid', 'fttb', 'sttb', 'fsli', 'ssli', 'ftct', 'stct', 'slic', 'scon'}},
+    };
+    for (const LayoutCase& screenCase : cases)
+    {
+        // Several layouts use the same ids, so a failure needs the layout beside the widget.
+        SCOPED_TRACE(screenCase.layout);
+        ExpectWidgets(screenCase.show(screenCase.layout), screenCase.ids);
+    }
 
     // A row of the list.
     auto* list = Show<CNationManagement>("gui/front_end/scr_nation_management.slb");
@@ -187,14 +221,8 @@
     // the column first, then the row.
     auto* row = dynamic_cast<WGraphicGroup*>(table->GetCellGraphic(0, 0));
     ASSERT_NE(row, nullptr);
-    for (const int32_t id : {'naid', 'leid', 'guid', 'loid', 'fgid', 'fact', 'tick'})
-    {
-        auto* widget = dynamic_cast<WGraphic2D*>(row->FindByID(id));
-        ASSERT_NE(widget, nullptr) << id;
-        float rect[4];
-        widget->GetRect(rect);
-        EXPECT_GT(rect[2] * rect[3], 0.0f) << id;
-    }
+    SCOPED_TRACE("first row of the nation list");
+    ExpectWidgets(row, {'naid', 'leid', 'guid', 'loid', 'fgid', 'fact', 'tick'});
 }
 
 TEST_F(NationScreensTest, TheListShowsItsRowsAndTheKeysAndEventsMoveTheSelection)
@@ -205,12 +233,9 @@
     ASSERT_NE(table, nullptr);
     auto* second = dynamic_cast<WGraphicGroup*>(table->GetCellGraphic(0, 1));
     ASSERT_NE(second, nullptr);
-    char text[64] = {};
-    dynamic_cast<WTextBox*>(second->FindByID('naid'))->GetText(text, sizeof(text));
-    EXPECT_STREQ(text, "Brightmoor");
-    dynamic_cast<WTextBox*>(second->FindByID('tick'))->GetText(text, sizeof(text));
-    EXPECT_STREQ(text, "Inactive");
-    auto* flag = dynamic_cast<WSprite*>(second->FindByID('fgid'));
+    EXPECT_EQ(ReadText(second, 'naid'), "Brightmoor");
+    EXPECT_EQ(ReadText(second, 'tick'), "Inactive");
+    auto* flag = FindWidget<WSprite>(second, 'fgid');
     ASSERT_NE(flag, nullptr);
     EXPECT_NE(flag->GetImage(), nullptr) << "the row's flag image";
 
@@ -241,8 +266,7 @@
     list->HandleInputEvent(kInputKeyDown, key); // down on the last row changes nothing
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     // The name shown beside the list has to follow the selection, not just the index.
-    dynamic_cast<WTextBox*>(list->FindByID('snnm'))->GetText(text, sizeof(text));
-    EXPECT_STREQ(text, "Brightmoor");
+    EXPECT_EQ(ReadText(list, 'snnm'), "Brightmoor");
 
     // A pick outside the list does no harm.
     WTableSelection outside;
@@ -250,7 +274,8 @@
     outside.mRow = 7;
     list->HandleCommand(CNationManagement::kCmdPicked, &outside);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
-    auto* newButton = dynamic_cast<WControl*>(list->FindByID('nwbt'));
+    auto* newButton = FindWidget<WControl>(list, 'nwbt');
+    ASSERT_NE(newButton, nullptr);
     EXPECT_TRUE(newButton->IsEnabled());
 }
 
@@ -265,9 +290,14 @@
     }
     table.mCount = 5;
     auto* list = Show<CNationManagement>("gui/front_end/scr_nation_management.slb");
-    EXPECT_FALSE(dynamic_cast<WControl*>(list->FindByID('nwbt'))->IsEnabled());
+    // Both are looked up before either is asserted, so one run names both if both are missing.
+    auto* newButton = FindWidget<WControl>(list, 'nwbt');
+    auto* startButton = FindWidget<WControl>(list, 'sgbt');
+    ASSERT_NE(newButton, nullptr);
+    ASSERT_NE(startButton, nullptr);
+    EXPECT_FALSE(newButton->IsEnabled());
     // The full table blocks creating a nation but must leave this button usable.
-    EXPECT_TRUE(dynamic_cast<WControl*>(list->FindByID('sgbt'))->IsEnabled());
+    EXPECT_TRUE(startButton->IsEnabled());
 }
 
 TEST_F(NationScreensTest, TheGodScreenWrapsAndWritesTheGodOnAcceptOnly)
@@ -281,10 +311,8 @@
     gods->HandleCommand(2101, nullptr);
     gods->HandleCommand(2101, nullptr);
     EXPECT_EQ(gods->GetGodIndex(), 5U);
-    char text[64] = {};
-    dynamic_cast<WTextBox*>(gods->FindByID('nuti'))->GetText(text, sizeof(text));
     // The trailing space is part of the expected text: for god 5 no name follows it.
-    EXPECT_STREQ(text, "Neutral to ");
+    EXPECT_EQ(ReadText(gods, 'nuti'), "Neutral to ");
     gods->HandleCommand(2101, nullptr);
     EXPECT_EQ(gods->GetGodIndex(), 0U) << "next from the last god is god 0";
     gods->HandleCommand(2100, nullptr);
@@ -333,7 +361,8 @@
     EXPECT_EQ(std::memcmp(&kept, &original, sizeof(FlagData)), 0) << "cancel changes nothing";
 
     flags = Show<CCustomizeFlag>("gui/front_end/scr_customize_flag.slb");
-    grid = dynamic_cast<WTable*>(flags->FindByID('sttb'));
+    grid = FindWidget<WTable>(flags, 'sttb');
+    ASSERT_NE(grid, nullptr);
     grid->SetSelection(1, 0, &select);
     // Copies the working flag before accept, so the comparison does not depend on the screen's
     // state afterwards.
